The road test in the reader pictures suite compares a PDF made through names with one made from inline data URIs. It spells out the image listing command, the page rendering command and the reading of the page pictures separately for each file. If one copy is changed and its twin is not, the comparison no longer measures like with like.

Have both PDFs listed, rendered and read in one shared way, so that they cannot drift apart. Keep every present check, and let a failing page comparison report the plain page number instead of a file name ending.

The end of the road test treats two files, named.pdf and inline.pdf, in exactly the same manner, but it writes each step twice. The pdfimages command string is built once for each file, and so is the pdftoppm command string with its `-png -r 60` options. The page pictures are then read by two `PngRgb` calls whose paths differ only in the leading "named" or "inline".

This repetition matters more here than in an ordinary test, because the result is a comparison of two outputs. It is only fair when both sides go through identical commands. If someone raises the resolution in one pdftoppm line and forgets the other, the pixel vectors differ in length, and the failure looks like a drawing fault in the program. Nothing in the present lines ties the two copies together.

The fixture `TReaderPicturesRoad` is the natural home for the shared steps, since it already owns `Dir`, the folder where all these files live. A free function would need the folder passed in at each call. I want two members, `ImageListing` and `PagePixels`, each taking the name of a PDF without its extension. That one name is enough: the PDF is the name plus ".pdf", and pdftoppm takes the bare name as the root of the pictures it writes. I prefer this to a single helper that performs the whole comparison, because the checks then stay in the test body, where `ASSERT_FALSE` can still end the test directly. Inside a helper it would only return from that helper.

`PagePixels` has to return the pages together, because rendering happens once per file and reading once per page. A `std::array` of three byte vectors suits this better than a growing vector. The present loop runs over three fixed endings, and a fixed size means the new loop also makes three passes, whatever pdftoppm produces. If the number of entries depended on the files found, a rendering that wrote nothing could leave the loop with no passes and no complaint. The array needs the `<array>` header, so that include has to come in as well.

For a concrete case, take the name "named" and the second page. Today the test renders named.pdf to the root "named", then joins "named" with "-2.png" and reads named-2.png. With the helper, `PagePixels("named")` issues the same pdftoppm command with the same resolution, and its loop at index 1 builds "named" + "-" + "2" + ".png", which is the same file. `PagePixels("inline")` follows the same path to inline-2.png. Likewise `ImageListing("inline")` produces the same `pdfimages -list` command on inline.pdf as the string written out today.

The edge case to protect is a page that does not read. `PngRgb` answers no bytes for such a file, so two unreadable pages would compare equal. The present loop guards against this by asserting that the first vector is not empty, and that assertion must stay ahead of the comparison, together with its comment. The empty vector simply sits in the array until the loop reaches it. One small difference in order follows: all pages of both files are read before the first page is checked. That costs a few extra reads when a page is missing and does not affect any result.

The failure text does change. Today the loop variable is the file ending, so a mismatch on the second page is labelled "-2.png". With an index into the array there is no ending at hand, and "page 2" is easier to read anyway. The index starts at 0, so the message has to add 1, just as the file name does inside the helper.

No new case is needed, because the work only rearranges how existing evidence is gathered. What must still hold is that the two listings are equal, that named.pdf has at least 3 images, that inline.pdf has 3 pages, and that each of the three page pairs is non-empty and identical. The comment about how pdftoppm numbers its output belongs beside the command, so it moves to the helper and loses its mention of the loop below.

@@ -3,6 +3,7 @@
 // markup read as a file (whose data URIs the layout decodes itself).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "conversion/xWeb.h"
@@ -132,6 +133,24 @@
   // Registering a converter changes state outside the fixture. Without this the "xpic" reader
   // would still be registered when later tests in the same process run.
   void TearDown() override { vyk::RestoreStartupRegistry(); }
+
+  // Both helpers take the name of a PDF in Dir without its extension, so that the two files of a
+  // comparison go through the same commands.
+  std::string ImageListing(const std::string& Root) const {
+    return RunTool("pdfimages -list '" + (Dir / (Root + ".pdf")).string() + "'");
+  }
+
+  // The RGB bytes of the first three pages, none for a page that does not read. pdftoppm adds the
+  // page number to the given root, so "named" yields named-1.png to named-3.png.
+  using TPagePixels = std::array<std::vector<uint8_t>, 3>;
+  TPagePixels PagePixels(const std::string& Root) const {
+    RunTool("pdftoppm -png -r 60 '" + (Dir / (Root + ".pdf")).string() + "' '" + (Dir / Root).string() + "'");
+    TPagePixels pages;
+    for (size_t i = 0; i < pages.size(); ++i)
+      pages[i] = PngRgb(Dir / (Root + "-" + std::to_string(i + 1) + ".png"));
+    return pages;
+  }
+
   TempDir Dir;
 };
 
@@ -163,22 +182,19 @@
   EXPECT_EQ(PdfInfoField(Dir / "named.pdf", "Pages"), "3");
   // The listing has a row for each image with its page, size and encoding, so equal text means
   // that both files hold their images in the same way.
-  const std::string named = RunTool("pdfimages -list '" + (Dir / "named.pdf").string() + "'");
-  EXPECT_EQ(named, RunTool("pdfimages -list '" + (Dir / "inline.pdf").string() + "'"));
+  const std::string named = ImageListing("named");
+  EXPECT_EQ(named, ImageListing("inline"));
   // Keeps the equality above from passing on two PDFs that have lost their pictures, whose
   // listings would also agree.
   EXPECT_GE(ImageCount(Dir / "named.pdf"), 3u) << named;
   EXPECT_EQ(PdfInfoField(Dir / "inline.pdf", "Pages"), "3");
-  // pdftoppm adds the page number to the given root, so "named" yields named-1.png to named-3.png,
-  // the endings the loop below uses.
-  RunTool("pdftoppm -png -r 60 '" + (Dir / "named.pdf").string() + "' '" + (Dir / "named").string() + "'");
-  RunTool("pdftoppm -png -r 60 '" + (Dir / "inline.pdf").string() + "' '" + (Dir / "inline").string() + "'");
-  for (const char* page : {"-1.png", "-2.png", "-3.png"}) {
-    const std::vector<uint8_t> a = PngRgb(Dir / ("named" + std::string(page)));
+  const TPagePixels namedPages = PagePixels("named");
+  const TPagePixels inlinePages = PagePixels("inline");
+  for (size_t page = 0; page < namedPages.size(); ++page) {
     // Two pages that could not be read might both come back empty and compare equal, so the first
     // must have pixels.
-    ASSERT_FALSE(a.empty()) << page;
-    EXPECT_EQ(a, PngRgb(Dir / ("inline" + std::string(page)))) << page;
+    ASSERT_FALSE(namedPages[page].empty()) << "page " << page + 1;
+    EXPECT_EQ(namedPages[page], inlinePages[page]) << "page " << page + 1;
   }
 }
 
